Several checks on refused opens in the connection tests pass when they should fail. A file that is meant to stay empty can vanish unnoticed, because a missing file and an empty one compare as equal. The error text pattern accepts a stray line feed after the final CRLF. When a bad file is tried twice, only the second refusal's error text is looked at. Tighten these checks so that each refused open must leave the connection closed, a well-formed error text and, for the bad files, the file and its folder as they were.

The weakness sits in the helpers at the top of this test. `file_bytes` returns an empty array when the file cannot be opened, and it also returns an empty array for a file of zero bytes. Its comment promises that a before-and-after comparison shows whether an open touched the file. That promise fails for a file that was empty to begin with, since `QByteArray` equality treats every empty array as the same value.

Take the case that writes zero bytes to `k.path` and then tries to open it. If the refused open deleted that file, `file_bytes(k.path)` would give an empty array, `k.content` is empty as well, and `EXPECT_EQ` would pass. Under the new lines `file_holds` first asks `QFileInfo(path).isFile()`, gets false and fails with the path in its message. If the file is still there with zero bytes, both versions pass, as they should.

The second gap is in `kErrorLine`. Its comment says that nothing else stands around the blocks, but the pattern ends in `$`. In the regular expressions that `QRegularExpression` uses, `$` without further options matches at the very end and also just before a final line feed. One valid block followed by an extra `\n` therefore matches today, although the text no longer ends where the form says it must.

Replacing `$` with `\z` closes that gap, because `\z` matches only at the absolute end of the subject. For a block ending in `test\r\n`, both patterns match. For the same block followed by another `\n`, the present pattern matches and the new one does not. I leave the leading `^` alone: without the multiline option it matches only at the start of the text, so it is already strict.

The third gap is one of order. In the bad-file loop, `c.open` is called and only its false result is checked. Then `connect_database` runs on the same connection, and only after that do the tests look at `is_open()` and the error text. The connection keeps the errors of its last operation, so an `open` that returned false with an empty text, or that stayed open, would be hidden by the call after it.

The test of the freshly created database has a milder form of the same fault. After the first refused `open` it checks `is_open()` but not the error text, and after the second it checks the text but not `is_open()`. Each refusal is thus examined for one half of what it should leave behind. The header of the database layer promises false together with an error text for these failures, so asking for both halves each time demands nothing new of the program.

I put the two halves into one helper, `refused_open`, which returns a `::testing::AssertionResult`. It fails when the connection is open, and otherwise when the error text does not match `kErrorLine`, and it prints the offending text. The alternative is to repeat the pair of expectations after every call, but that repetition is how halves went missing in the first place. An assertion result also keeps the failure line at the call that was refused.

`file_holds` follows the same form. I considered letting `file_bytes` return an optional array instead, which would also separate a missing file from an empty one. However, every caller that only wants the bytes would then have to unwrap the value. Keeping `file_bytes` as a plain reader and giving the comparison its own function is the smaller change, and its failure message can name the path and both sizes. The comment of `file_bytes` has to lose its promise and point to the new helper.

`write_file` has a related fault on the set-up side. Its comment says that it is true only when every byte was written, but `QFile` buffers, so a small `write` can report the full size while the bytes still sit in memory. A failure would then show only when the destructor flushes, and nobody sees it. Adding `f.flush()` to the condition makes the returned value match the comment. For an empty array there is nothing to write out, and the flush of an open file still succeeds.

The bytes of one file do not tell the whole story of a refused open. The cases without content skip the comparison altogether, and a stray file beside the tested one would go unnoticed unless it had the one name checked after the loop. I therefore record the names in the temporary folder and in its `db` subfolder just before the first open, and compare them after the second. Hidden entries are included. The header says that no file is ever created by an open, so the lists should be equal.

The order of these steps matters. The names have to be taken after the case has written its own file, otherwise that file itself would appear as a difference. The `Connection` object exists at that point but has opened nothing, so the snapshot is still the state before any attempt. Reading the file back afterwards is safe as well, because by then `refused_open` has confirmed that the connection is closed.

Three more places deal with a refused connect and should use the same helper. The test that exchanges the stored secret already checks both halves, so it only becomes shorter and gains the stricter pattern. The locked-file test and the test with the file cut in the middle ask only for a non-empty text. They will now also require the form and a closed connection. A text that matches the form is never empty, so no existing check becomes weaker.

In the cut-file test the helper applies only on the branch where `connect_database` already returns false. The other branch, where the damage is met later while reading, keeps its present checks. For the locked file I deliberately do not compare the bytes: the other connection still holds its exclusive transaction there, and on POSIX systems closing a second descriptor of the same file in the same process would release the locks that the test depends on.

The pattern itself deserves a small test, since the program presumably never emits the malformed texts that separate the old form from the new one. Without it, somebody could restore `$` and no other test would notice. It should accept one block and two blocks, and refuse an empty text, a missing last line feed, an extra line feed, an empty line after or between blocks, and text before the first block. Of these, only the extra line feed gives a different answer under the present pattern.

@@ -21,29 +21,89 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened (a missing file or a folder),
-// so a before-and-after comparison shows whether an open touched the file.
+// Returns the whole file, or an empty array when it cannot be opened (a missing file or a folder).
+// An empty file gives the same, so whether a file is still what it was is asked of file_holds().
 QByteArray file_bytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether path is a regular file that holds exactly these bytes; an empty file and one that is
+// gone are told apart.
+::testing::AssertionResult file_holds(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << "no such file: " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot be read: " << path.toStdString();
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " has changed: " << found.size()
+                                             << " bytes, expected " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in a folder, hidden entries included, so a comparison shows a file that
+// an open made or removed there.
+QStringList folder_names(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 // True only when the file opened and every byte was written; WriteOnly truncates what was there,
-// so the file ends up holding exactly these bytes.
+// so the file ends up holding exactly these bytes. The flush is part of it: write() may only have
+// filled the buffer of the QFile.
 bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The error text's form: one or more blocks, each a Description line and then a State, Native and
 // Source line, every line ending in CRLF and nothing else around them; Native may be negative. A
-// text without its final CRLF does not match.
+// text without its final CRLF does not match. The end is \z, as $ would let a line feed follow.
 const QRegularExpression kErrorLine(QStringLiteral(
-    "^(Description: [^\\r\\n]+\\r\\nState: \\w+, Native: -?\\d+, Source: [^\\r\\n]+\\r\\n)+$"));
+    "^(Description: [^\\r\\n]+\\r\\nState: \\w+, Native: -?\\d+, Source: [^\\r\\n]+\\r\\n)+\\z"));
+
+// What a refused open leaves behind: a closed connection and an error text of that form.
+::testing::AssertionResult refused_open(const Connection& c)
+{
+    if (c.is_open()) return ::testing::AssertionFailure() << "the connection is open";
+    const QString text = c.error_text();
+    if (!kErrorLine.match(text).hasMatch())
+        return ::testing::AssertionFailure() << "error text: \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
+
+// The form that the tests below hold every error text against.
+TEST(ConnectionErrorForm, TakesWholeBlocksAndNothingElse)
+{
+    const QString block = QStringLiteral(
+        "Description: no such table\r\nState: HY000, Native: -1, Source: test\r\n");
+    const struct {
+        const char* what;
+        QString text;
+        bool fits;
+    } cases[] = {
+        {"one block", block, true},
+        {"two blocks", block + block, true},
+        {"no text", QString(), false},
+        {"last line feed missing", block.chopped(1), false},
+        {"line feed after the end", block + QStringLiteral("\n"), false},
+        {"empty line after the end", block + QStringLiteral("\r\n"), false},
+        {"empty line between blocks", block + QStringLiteral("\r\n") + block, false},
+        {"text before the start", QStringLiteral("Error: ") + block, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(kErrorLine.match(k.text).hasMatch(), k.fits);
+    }
+}
 
 TEST(ConnectionOpen, CreatedDatabaseIsEncipheredAndNeedsThePassword)
 {
@@ -64,11 +124,11 @@
     // open() takes the raw key: an empty key fails, and so does the administrator password passed
     // to create_database, so the database key is not that login password.
     EXPECT_FALSE(c.open(db.path, QByteArray()));
-    EXPECT_FALSE(c.is_open());
+    EXPECT_TRUE(refused_open(c));
     EXPECT_FALSE(c.open(db.path, QByteArrayLiteral("admin123")));
-    EXPECT_TRUE(kErrorLine.match(c.error_text()).hasMatch()) << c.error_text().toStdString();
+    EXPECT_TRUE(refused_open(c));
     // A failed open changes nothing in the file.
-    EXPECT_EQ(file_bytes(db.path), bytes);
+    EXPECT_TRUE(file_holds(db.path, bytes));
 
     // connect_database supplies the key itself, and on success the error text is empty.
     EXPECT_TRUE(connect_database(c, db.path)) << c.error_text().toStdString();
@@ -115,16 +175,23 @@
             ASSERT_TRUE(write_file(k.path, k.content));
         }
         Connection c;
+        // Taken after the case's own file was written, so any difference comes from the opens.
+        const QStringList names = folder_names(dir);
+        const QStringList db_names = folder_names(dir + QStringLiteral("/db"));
+        // Both the raw open with the stored key and connect_database must refuse, and neither may
+        // leave the connection open. The first is checked before the second replaces its error
+        // text.
         EXPECT_FALSE(c.open(k.path, database_password()));
-        // Both the raw open with the stored key and connect_database must refuse, and neither may
-        // leave the connection open.
+        EXPECT_TRUE(refused_open(c));
         EXPECT_FALSE(connect_database(c, k.path));
-        EXPECT_FALSE(c.is_open());
-        EXPECT_TRUE(kErrorLine.match(c.error_text()).hasMatch()) << c.error_text().toStdString();
-        // Unchanged bytes show that a refused open neither initialises nor rewrites the file.
+        EXPECT_TRUE(refused_open(c));
+        // Unchanged bytes show that a refused open neither initialises nor rewrites the file, and
+        // unchanged names that it neither removes a file nor leaves one beside it.
         if (!k.content.isNull()) {
-            EXPECT_EQ(file_bytes(k.path), k.content);
+            EXPECT_TRUE(file_holds(k.path, k.content));
         }
+        EXPECT_EQ(folder_names(dir), names);
+        EXPECT_EQ(folder_names(dir + QStringLiteral("/db")), db_names);
     }
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/none.accdb")));  // never created
 }
@@ -148,8 +215,7 @@
     // c was connected, yet after this failed call it is closed, so connect_database drops the old
     // connection before trying the new key.
     EXPECT_FALSE(connect_database(c, db.path));  // the open connection is closed first
-    EXPECT_FALSE(c.is_open());
-    EXPECT_TRUE(kErrorLine.match(c.error_text()).hasMatch()) << c.error_text().toStdString();
+    EXPECT_TRUE(refused_open(c));
     // With the file gone the default password applies again, and the same connection reconnects
     // without a restart.
     ASSERT_TRUE(QFile::remove(secrets));
@@ -172,7 +238,7 @@
     // instead of blocking.
     other.set_busy_timeout(200);
     EXPECT_FALSE(connect_database(other, db.path));
-    EXPECT_FALSE(other.error_text().isEmpty());
+    EXPECT_TRUE(refused_open(other));
 
     must_execute(holder, QStringLiteral("COMMIT"));
     // Once the holder commits, the same Connection object connects and sees the committed row.
@@ -220,7 +286,7 @@
     Connection c;
     // The cut may already be found when connecting, which is also acceptable.
     if (!connect_database(c, db.path)) {
-        EXPECT_FALSE(c.error_text().isEmpty());
+        EXPECT_TRUE(refused_open(c));
         return;
     }
     RecordSet rs(&c);
